The picture picker and the picture reader promise more than their tests check. A picked picture should bring its PNG file along, made off the main thread, because making one of a photo takes seconds. A picked file that is no picture should give its reason through the picker. Taking a question back while the dialogue is still open should silence it, and a newer question should silence the older one. Files of exactly the maximum size, one byte more, or with a zero byte inside should be handled correctly. Please cover these cases without weakening the present checks.

The contracts around the picker state several things that I want the tests to hold. `readPicture` is documented to give the picture in a file together with its PNG file. `PicturePickerService` says that no handler is called after `cancel`, and that another question takes the first one back. `ImageServices` has `kMaximumBytes`, which is 64 MiB. Where the present tests do not cover these, a regression would show up only in the application, as a frozen window or as an answer nobody asked for.

The PNG file is the most interesting case, because the present fake cannot express it. `WatchedImages::imageWithData` returns `std::make_shared<UIImage>()` for the bytes "a picture", and a default `UIImage` has no pixels and no size. `pngRepresentation` returns an empty optional and records nothing. `UIImagePNGRepresentation` is documented to give nothing for an image without content. So with this fake a picture that brings its PNG file looks exactly like one that does not.

The fake therefore has to hand out a picture with content. One pixel is enough: a width and height of 1, a scale of 1.0 and four bytes. The `UIImage` constructor takes a `std::shared_ptr<const std::uint8_t>`, so I put a `std::array` of four bytes into a shared pointer and pass an aliasing pointer to its data. That way the array is released with the picture, and no custom deleter is needed. This needs `<array>` and `<cstdint>`.

On the other side, `pngRepresentation` returns the fixed text "the PNG file" and stores the calling thread in `pngThread`. The text does not have to be a real PNG file, because nothing should parse it here. It only has to be recognisable when it comes back out of `UIImagePNGRepresentation`.

One recorded thread is enough to tell both failures apart. The test picks a file, waits for the result, and then asks for the PNG representation on the test's own thread. If the picture brought its file along, the service is not called again and `pngThread` still names the reading thread. If the file was made on the main thread, or is made anew when the test asks for it, `pngThread` names the test's thread and the check fails. A count of calls would add little to that, and it would tie the test to how often the encoder runs.

For the input "a picture", the present fake gives an image of size zero, and asking for its PNG file gives nothing on any thread. With the new fake the image is one pixel wide and high, its PNG representation is "the PNG file", and `pngThread` is neither null nor the current thread. Tests that only ask whether there is a picture get the same answer as before, since the pointer is non-null in both cases.

The second gap is the failure text on its way through the dialogue. The test that follows the reader's other checks calls `readPicture` directly with "something else". The picker has to pass that sentence on to `didFinish`, which is a separate step that could lose it. I pick such a file by keyboard and expect `chosen` to be 1, a single result, no picture, and the words about PNG, JPEG or GIF in the failure.

The third gap concerns taking a question back. The existing cancellation test holds the decoder at the gate, so it covers a file that was already chosen. Cancelling while the dialogue is still open is a different state: nothing is being read, and what has to go is the dialogue itself. I cancel there, settle twenty times as the neighbouring test does, and expect no dialogue, no `didChoose` and no result. The header says that `dialog()` is null while it is not open, so that check rests on documented behaviour.

The fourth gap is a second question while the first is open. At present `ask` always calls `showPlain` and always collects into `results`. Calling it twice would replace the window under an open dialogue and would also mix the answers of both questions. Neither is what I want to test, so I split the helper. `ask` still shows the window and collects into `results`, while `askInWindow` starts the pick in the window that is already there and takes the vector that receives the answers.

With that split, the test asks once through `ask`, asks again through `askInWindow` with a vector of its own, and rejects the dialogue that is then visible. The new vector must hold exactly one result, with no picture and an empty failure, and `results` must stay empty. With one shared vector, a single result could have come from either question, so the separate vector is what gives the check its meaning. The local vector outlives the answer, because the test settles before it returns.

The fifth gap is the size limit. A refusal far above the limit would not notice a comparison that is off by one, so I test both sides of the boundary. The file is stretched with `QFile::resize`, which leaves a hole, so even 64 MiB takes hardly any disk space. At exactly 67108864 bytes the file has to reach the decoder, which refuses it because the bytes are not "a picture". At 67108865 bytes the answer has to be "The file is larger than 64 MB." and the decoder must not be asked again.

To see what reached the decoder, the fake also records the length of each input in `lengths`. For the limit test I expect one entry, equal to `kMaximumBytes`, which shows both that the larger file never arrived and that the smaller one arrived whole. I store lengths and not the bytes themselves, because copying 64 MiB only to compare its size would be wasteful. The new tests read the vector only after a direct call on the same thread, so it needs no lock.

The last case is a zero byte inside the file. Picture files are full of them, and a conversion through a C string would cut the data at the first one. The input is "a picture", a zero byte and "more", which makes 14 bytes. A reader that stops at the zero byte would hand over 9 bytes, the fake would recognise "a picture", and the test would get a picture. The correct reader hands over 14 bytes, and the result is the failure about PNG, JPEG or GIF.

I considered asserting the full wording of the failure for files that are no picture, but the neighbouring test matches only a part of it, and I keep to that. I also leave the dialogue's keyboard handling as it is, since one listed file is enough for these cases. `PictureReading.h` allows `readPicture` on any thread, so the direct calls are legitimate. The picker probably uses that same function on its reading thread, which is why the fake serves both kinds of test.

@@ -1,11 +1,12 @@
 /*
  * Tests QtPicturePicker and readPicture through an ImageServices fake that records which thread
- * decodes and can be held at a semaphore. The fixture installs that fake and sets XDG_CONFIG_HOME
+ * decodes, how many bytes it is given and which thread makes the PNG file, and that can be held at
+ * a semaphore while it decodes. The fixture installs that fake and sets XDG_CONFIG_HOME
  * to a temporary directory whose user-dirs.dirs names a second temporary folder as the pictures
  * directory, so the dialogue lists that folder. ask shows the window, starts a pick that counts
  * didChoose and collects every didFinish result, and waits for the dialogue to become visible.
  * chooseFirst then picks the first listed file by keyboard. Other tests call readPicture directly
- * to check which files it refuses before decoding.
+ * to check which files it refuses before decoding and how much of the others it hands over.
  */
 #include "quick/QtPicturePicker.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <array>
+#include <cstdint>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -38,16 +41,29 @@
   std::unique_ptr<UIGraphicsImageContext> beginImageContext(CGSize, double) const override {
     return nullptr;
   }
-  // Records the calling thread, then waits at the gate, if one is set, for up to 5 s. It gives a
-  // picture only for the exact bytes "a picture" and null for anything else, so tests can tell a
-  // decoded file from a refused one.
+  // Records the number of bytes and the calling thread, then waits at the gate, if one is set, for
+  // up to 5 s. It gives a picture only for the exact bytes "a picture" and null for anything else,
+  // so tests can tell a decoded file from a refused one. The picture has one pixel, because an
+  // image without content has no PNG file.
   std::shared_ptr<const UIImage> imageWithData(std::string_view bytes) const override {
+    lengths.push_back(bytes.size());
     thread = QThread::currentThread();
     if (gate) gate->tryAcquire(1, 5000);
-    return bytes == "a picture" ? std::make_shared<UIImage>() : nullptr;
-  }
-  std::optional<std::string> pngRepresentation(const UIImage&) const override { return {}; }
-  // Mutable because imageWithData is const yet has to record the thread.
+    if (bytes != "a picture") return nullptr;
+    const auto pixel = std::make_shared<const std::array<std::uint8_t, 4>>(
+        std::array<std::uint8_t, 4>{255, 0, 0, 255});
+    return std::make_shared<UIImage>(
+        1, 1, 1.0, std::shared_ptr<const std::uint8_t>(pixel, pixel->data()));
+  }
+  // Records the calling thread, so tests can tell a PNG file that was made while reading from one
+  // that is made only when it is asked for.
+  std::optional<std::string> pngRepresentation(const UIImage&) const override {
+    pngThread = QThread::currentThread();
+    return "the PNG file";
+  }
+  // Mutable because the methods above are const yet have to record their calls.
+  mutable std::vector<std::size_t> lengths;  // of what imageWithData was given
+  mutable QThread* pngThread = nullptr;
   mutable QThread* thread = nullptr;
   QSemaphore* gate = nullptr;  // to wait at, if any
 };
@@ -83,12 +99,17 @@
     file.write(bytes);
     return path;
   }
+  /// Shows a new window and asks in it; what didFinish is given goes to results.
   void ask() {
     showPlain();
+    askInWindow(results);
+  }
+  /// Asks in the window that is there already; what didFinish is given goes to the answers.
+  void askInWindow(std::vector<PicturePickerService::Result>& answers) {
     picker.pickPicture({.didChoose = [this] { ++chosen; },
                         .didFinish =
-                            [this](PicturePickerService::Result result) {
-                              results.push_back(std::move(result));
+                            [&answers](PicturePickerService::Result result) {
+                              answers.push_back(std::move(result));
                             }});
     // The dialogue must exist and be visible before keys are sent to the window.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -139,6 +160,35 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+// The PNG file of a photo takes seconds to make, so the reading thread must make it. Were it made
+// only when this test asks for it, pngThread would be the test's own thread.
+TEST_F(QtPicturePickerTest, HandsOverThePNGFileThatWasMadeBesideTheMainThread) {
+  put("a.png", "a picture");
+  ASSERT_NO_FATAL_FAILURE(ask());
+  ASSERT_NO_FATAL_FAILURE(chooseFirst());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !results.empty(); }));
+  ASSERT_TRUE(results[0].picture);
+
+  const auto png = UIImagePNGRepresentation(*results[0].picture);
+
+  EXPECT_EQ(png.value_or(""), "the PNG file");
+  EXPECT_NE(images.pngThread, nullptr);
+  EXPECT_NE(images.pngThread, QThread::currentThread());
+}
+
+TEST_F(QtPicturePickerTest, TellsWhyTheChosenFileIsNoPicture) {
+  put("a.png", "something else");
+  ASSERT_NO_FATAL_FAILURE(ask());
+
+  ASSERT_NO_FATAL_FAILURE(chooseFirst());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !results.empty(); }));
+
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].picture);
+  EXPECT_THAT(results[0].failure, HasSubstr("no PNG, JPEG or GIF picture"));
+}
+
 TEST_F(QtPicturePickerTest, TellsThatNothingWasChosen) {
   ASSERT_NO_FATAL_FAILURE(ask());
 
@@ -149,6 +199,32 @@
   EXPECT_FALSE(results[0].picture);
   EXPECT_EQ(results[0].failure, "");
   EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(QtPicturePickerTest, ClosesTheDialogueSilentlyWhenTheQuestionIsTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(ask());
+
+  picker.cancel();
+  for (int i = 0; i < 20; ++i) settle();
+
+  EXPECT_EQ(picker.dialog(), nullptr);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(results.empty());
+}
+
+// The second question has its own list of answers, so the one answer can be told to be its own.
+TEST_F(QtPicturePickerTest, AnswersOnlyTheLaterOfTwoQuestions) {
+  std::vector<PicturePickerService::Result> later;
+  ASSERT_NO_FATAL_FAILURE(ask());
+
+  ASSERT_NO_FATAL_FAILURE(askInWindow(later));
+  QMetaObject::invokeMethod(picker.dialog(), "reject");
+  settle();
+
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later[0].picture);
+  EXPECT_EQ(later[0].failure, "");
 }
 
 // The gate holds decoding while the pick is cancelled. After the gate opens, the test waits until
@@ -207,6 +283,33 @@
   EXPECT_EQ(images.thread, nullptr);
 }
 
+// A file of just the limit reaches the decoder whole, and one byte more is refused before it.
+TEST_F(QtPicturePickerTest, ReadsFilesUpToTheLimitAndNoByteMore) {
+  const auto limit = static_cast<qint64>(ImageServices::kMaximumBytes);
+  const QString path = put("a.png", "a picture");
+
+  // Holes again, so that the file takes hardly any room.
+  ASSERT_TRUE(QFile::resize(path, limit));
+  const auto ofLimit = readPicture(path);
+  ASSERT_TRUE(QFile::resize(path, limit + 1));
+  const auto ofMore = readPicture(path);
+
+  EXPECT_FALSE(ofLimit.picture);
+  EXPECT_THAT(ofLimit.failure, HasSubstr("no PNG, JPEG or GIF picture"));
+  EXPECT_FALSE(ofMore.picture);
+  EXPECT_EQ(ofMore.failure, "The file is larger than 64 MB.");
+  EXPECT_THAT(images.lengths, testing::ElementsAre(ImageServices::kMaximumBytes));
+}
+
+// Cut at the zero byte, the file would be "a picture", which the fake takes for one.
+TEST_F(QtPicturePickerTest, ReadsOnAfterAZeroByte) {
+  const auto result = readPicture(put("a.png", QByteArray("a picture\0more", 14)));
+
+  EXPECT_FALSE(result.picture);
+  EXPECT_THAT(result.failure, HasSubstr("no PNG, JPEG or GIF picture"));
+  EXPECT_THAT(images.lengths, testing::ElementsAre(14u));
+}
+
 TEST_F(QtPicturePickerTest, SaysThatAFileIsNoPicture) {
   const auto result = readPicture(put("a.png", "something else"));
 
